The splash preload reads the full sprite list and at most one optional extra list, ExtraSpriteInfo.xml. Sprites for a second add-on therefore have to be merged into that one file, and taking an add-on out means editing the file again. A build should also be able to ship ExtraSpriteInfo2.xml to ExtraSpriteInfo9.xml beside it. Each is optional, gaps in the numbering are fine, and they load in ascending order after ExtraSpriteInfo.xml, before the definitions are rebuilt. A build that has none of the numbered files must load exactly the lists it loads today.

RunSplashPreload loads FullSpriteInfo through the texture manager and then handles a single optional list. It asks m_pFileIO whether ExtraSpriteInfo exists under AssetPolicy and, if so, passes the same path to LoadTextureXMLFile. After that it rebuilds the puffet and specialty caches and calls CacheTowerDefinitions. The optional list is one constant, "Assets/Textures/ExtraSpriteInfo.xml", so the preload has room for exactly one add-on document. Two independent sets of sprites have to share that file, and dropping one of them means editing it by hand.

I want the number of optional lists to depend on which files the build contains, without adding another constant and another if for every new list. A numbered name does that: list 1 keeps its present name without a number, and lists 2 to 9 put their number before the extension. The alternative closest to the present code is an array of path constants, but then each new name needs a code change, which is the awkwardness I am trying to remove. A separate index document naming the lists would be more flexible, but it needs its own format and its own error handling, which is too much for a handful of optional files.

The main choice is what to do about gaps. Stopping at the first missing number would save some lookups, but removing ExtraSpriteInfo2.xml from a build would then silently disable ExtraSpriteInfo3.xml as well. It would also raise the question of whether ExtraSpriteInfo.xml has to be present before any numbered file counts. I check all nine names and skip the ones that are absent, so each file can come and go by itself. The price is a fixed nine existence checks per preload where there is one today, which should be small next to parsing the sprite lists themselves.

Take a build with ExtraSpriteInfo.xml and ExtraSpriteInfo2.xml. Today FileExists is asked once, about the first path, and only that list is loaded; the second file is never looked for. With the loop, list 1 gives "Assets/Textures/ExtraSpriteInfo.xml", which exists and is loaded, and list 2 gives "Assets/Textures/ExtraSpriteInfo2.xml", which exists and is loaded next. Lists 3 to 9 are looked for, are not found and are skipped.

Now take a build whose only optional file is ExtraSpriteInfo3.xml. Today the single check returns false and no optional list is loaded. With the loop, lists 1 and 2 are skipped, list 3 is loaded, and lists 4 to 9 are skipped. A build with no optional file at all reaches RebuildSplashCache with only the full list loaded, as it does now, and a build with only ExtraSpriteInfo.xml still loads that one document after the full list.

Order matters because lists can overlap. The texture manager overwrites an existing sprite record of the same sheet and name in place, so when two lists describe the same sprite, the one read later wins. Ascending order makes that predictable: the full list first, then the unnumbered extra list, then 2 up to 9. I state this in the comment at the top of the file, because whoever prepares the lists needs to know which number takes precedence.

The position of the loop matters as well. CacheTowerDefinitions runs later in the same function because the upgrade icons and avatars it looks up only exist once the sprite lists are in. All the extra lists therefore have to load where the single one loads now, before the two RebuildSplashCache calls and the tower definitions. The comment above CacheTowerDefinitions speaks of the full sprite list alone, so I widen it to the sprite lists above, since an extra list can supply such a frame too.

A malformed extra list should not stop the others. LoadTextureXMLFile reports a fault by returning false, after logging it and keeping what it registered before the fault. The present code ignores that result, and I keep doing so, which means the loop simply moves on to the next number. The new helper needs no logging of its own.

The path now has to be built at run time, so I need std::string and std::to_string, and I include the string header and cstdint for the counter type. I pass FileExists a character pointer through c_str(), because that is how it is called today, and LoadTextureXMLFile takes a std::string anyway. The function signatures do not change, so JZSplashScreen, which runs the two halves separately, and the callers of RunSplashStartUpWork pick up the new lists with no work on their side. The one thing to check is whether FileExists logs a missing file, since up to nine names can now be absent.

A test should record the paths handed to LoadTextureXMLFile for a few sets of files. With none of the optional files, only the full list is expected; with the unnumbered file and number 2, those two should follow the full list in that order. With number 3 alone, it should still be loaded, and ExtraSpriteInfo10.xml should be ignored because the last number is 9. One more case worth having puts the same sprite into lists 2 and 3 with different rectangles and expects the record from list 3.

@@ -3,6 +3,11 @@
  * singletons. The work comes in two halves, sprite records and definitions first, then the
  * services behind the menu, and the second half counts on the first having run. A caller can run
  * the halves separately or both in one call.
+ *
+ * Beside the full sprite list a build may carry extra lists, all of them optional:
+ * ExtraSpriteInfo.xml, then ExtraSpriteInfo2.xml to ExtraSpriteInfo9.xml. They are read in that
+ * order after the full list, so a sprite that two lists give for the same sheet ends up as the
+ * later list has it. Numbers may be left out.
  */
 #include "Game/Application/SplashStartUpWork.h"
 
@@ -18,12 +23,18 @@
 #include "IO/File/BaseFileIO.h"
 #include "Utilities/Logger.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace
 {
 constexpr const char* FullSpriteInfo = "Assets/Textures/FullSpriteInfo.xml";
-constexpr const char* ExtraSpriteInfo = "Assets/Textures/ExtraSpriteInfo.xml";
+// The extra lists count from 1, and the first carries no number in its name.
+constexpr const char* ExtraSpriteInfoStem = "Assets/Textures/ExtraSpriteInfo";
+constexpr const char* SpriteInfoExtension = ".xml";
+constexpr int32_t FirstExtraList = 1;
+constexpr int32_t LastExtraList = 9;
 
 // A broken list leaves that cache empty rather than ending the start-up.
 template <typename TFactory> void RebuildSplashCache(TFactory* factory, const char* name)
@@ -40,19 +51,41 @@
         SKY_LOG("Start-up: the %s definitions could not be read: %s", name, error.what());
     }
 }
+
+// "ExtraSpriteInfo.xml" for the first list, "ExtraSpriteInfo2.xml" for the second, and so on.
+std::string ExtraSpriteListPath(int32_t list)
+{
+    std::string path = ExtraSpriteInfoStem;
+    if (list > FirstExtraList)
+        path += std::to_string(list);
+    path += SpriteInfoExtension;
+    return path;
+}
+
+// Loads the extra lists the build carries, in ascending order. A missing number is passed over,
+// so a list can be taken out without renaming those after it. The texture manager logs a list it
+// cannot read, and the next one is still loaded.
+void LoadExtraSpriteLists(CGameSystemPointers& pointers)
+{
+    for (int32_t list = FirstExtraList; list <= LastExtraList; ++list)
+    {
+        const std::string path = ExtraSpriteListPath(list);
+        if (pointers.m_pFileIO->FileExists(path.c_str(), pointers.m_pFileIO->AssetPolicy))
+            pointers.m_pTextureManager->LoadTextureXMLFile(path, false);
+    }
+}
 } // namespace
 
 void RunSplashPreload(CGameSystemPointers& pointers)
 {
     CTextureManager& textures = *pointers.m_pTextureManager;
     textures.LoadTextureXMLFile(FullSpriteInfo, false);
-    // The extra list is optional, so it is looked for first under the asset policy; the full list
-    // above is loaded without such a check.
-    if (pointers.m_pFileIO->FileExists(ExtraSpriteInfo, pointers.m_pFileIO->AssetPolicy))
-        textures.LoadTextureXMLFile(ExtraSpriteInfo, false);
+    // The extra lists are optional, so each is looked for first under the asset policy; the full
+    // list above is loaded without such a check.
+    LoadExtraSpriteLists(pointers);
     RebuildSplashCache(pointers.m_pPuffetFactory, "puffet");
     RebuildSplashCache(pointers.m_pSpecialtyFactory, "specialty");
-    // Read first with the profile, before the full sprite list: only now do the frames they name
+    // Read first with the profile, before the sprite lists above: only now do the frames they name
     // (upgrade icons and avatars) exist to be found.
     pointers.CacheTowerDefinitions();
     CSpecialsManager::GetInstance()->ApplySubscriptionSpecials();
